A search or import in the mass VAT change window that fails partway leaves the rows read so far in the list. The window treats any filled list as ready to change, so the next OK offers to move an incomplete set of items to the new VAT category, and nothing shows that rows are missing.

When the search statement fails during a filter search, a barcode file import or a terminal import, the list should stay exactly as it was before, and the user should see the error, as already happens when the VAT change itself fails. Successful searches and imports must give the same list as today.

The window has no explicit mode. As the comment at the top says, whether the memory table is empty decides if OK searches or changes, and if Cancel empties the list or closes the window. Any code that puts rows into the table therefore also switches the meaning of the two buttons, and it has to do that only when the rows are complete.

FillList does not respect this. It executes the statement and, for each row that query.next() delivers, it calls Append, fills nine fields and calls Post before it fetches the next one. A select can fail after it has delivered rows, for example when the connection drops during a fetch. The exception then leaves FillList with the earlier rows already posted, and nothing takes them out again.

The loop has a second weak point. The values are read with query.asString between Append and Post, so a failure while one of them is read also leaves the memory table in the insert state with a half-filled record. Reading the values before the table is touched removes this case together with the first one.

The imports make the problem worse, because they run one statement per barcode. Suppose a file holds 3001, 1002 and 5005, each with a price row, and the statement for 5005 fails. Today AppendFirst has already posted the rows for 3001 and 1002 by then, so the list holds two rows. The next OK finds a filled table and goes on towards changing the VAT of those two items, while 5005 is left out unnoticed.

With the new code the same file gives a different outcome. The rows for 3001 and 1002 exist only in a local list when the third statement throws, so that list is discarded and the table keeps what it held. If the table was empty it stays empty, and OK still searches. If it already held four rows from an earlier search, it still holds those four. When all three statements succeed, the same three rows are appended in the same order as now.

The cure is to separate reading from appending. ReadItemRows takes over the transaction start, the condition replacement and the fetch loop, but it collects each row as nine trimmed texts and never sees the table. AppendItemRows then does the Append, SetAsString and Post steps. It only writes texts already in memory into fields that have taken the same texts until now, so I expect no failure there. FillList becomes one call to each, which also protects any direct caller of AppendFirst.

One obvious alternative is to keep appending directly and to call Close and Open when something throws. That would suit the filter search, which starts from an empty table, but it is wrong for an import, because an import may add to rows that are already listed. Emptying the table would throw away work the user did before the import. Deleting only the new rows would require remembering which ones they are in a table that keeps itself sorted by barcode, and that is more fragile than not adding them at all.

For the imports it is not enough that each single statement is all or nothing, since the gap lies between the statements. ImportFirstRows therefore takes the conditions of the whole import, reads the first row for each into one list, and appends only after the last statement has succeeded. Both ImportFile and AppendTerminalBarcodes build their conditions as they do now and hand them over. A condition that finds no row still adds nothing and still gives no message.

The failure also has to be visible. The VAT change already catches std::exception and shows its text with an error icon, while the search branch of OkClick and the two imports catch nothing and let the exception leave a button or menu handler. I use the same message in all of these places through a small ShowFailure function, so that the conversion from error.what() exists once. The user then sees why the list did not fill, instead of depending on whatever handles stray exceptions further up.

The wait cursor needs some care here. TCursorGuard is a scoped object, so declaring it inside the try block means that it is destroyed before the catch block runs, and the message appears without the busy cursor. In AppendTerminalBarcodes the guard gets its own inner block around the call to BarcodesPricedToday, because that call may take time too, and ImportFirstRows sets its own guard for the statements.

An error thrown by BarcodesPricedToday itself keeps propagating as it does today. It happens before any row is read or appended, so it cannot leave a partial list, and it does not come from the search statement. I prefer to leave it alone rather than to change how failures of the terminal functions are reported in this one window.

The shared transaction stays as it is. ReadItemRows still starts it only when it is not active, so a later attempt either reuses the open one or starts a new one. I do not roll back after a failed search: the window has only been reading at that point, and ending the transaction would be a separate decision with its own consequences. Whether a lost connection leaves the transaction marked as active still has to be checked, but the present code has the same question.

No other file needs to change. The signatures of FillList, AppendFirst, ImportFile and AppendTerminalBarcodes stay the same, and the helpers live in an unnamed namespace, since they need only the transaction and the table passed to them. The massforms test already calls AppendTerminalBarcodes with barcodes such as 4001, 9999 and 3001 and then presses OK and Cancel, and those calls compile and add the same rows as before. The one difference a direct caller can notice is that a failing statement during an import now ends in a message and not in an exception.

A test should pin down the failure cases first. AppendFirst with a condition that is not valid SQL should throw and leave RecordCount unchanged, on an empty table as well as on one with rows. The more telling case is an import where an early barcode succeeds and a later statement fails: the count must be the one from before the import, and the error must be shown. Alongside that, an import that mixes known and unknown barcodes should still list the first row of each known one in barcode order, so that the two-step fill is shown to change nothing on success.

@@ -1,7 +1,8 @@
 /*
  * Lists items in a memory table and moves all of them to another VAT category in one step. Rows
- * arrive by three ways, the filters, a barcode file or a portable terminal, and each of them ends
- * in FillList, which runs the search statement under a given condition. Whether the table is empty
+ * arrive by three ways, the filters, a barcode file or a portable terminal. Each of them reads all
+ * the rows it brings before it appends the first, so a failed search or import leaves the list as
+ * it was, never half filled. That matters because whether the table holds rows or is empty
  * is the window's only mode switch: it decides if OK searches or changes, and if Cancel empties
  * the list or closes the window. The table must therefore be open before any button is used, and
  * it is emptied again after a successful change.
@@ -28,6 +29,73 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's fields, matched to the search statement's result by position: its first nine columns
+// must come in exactly this order.
+constexpr int ItemRowFieldCount = 9;
+constexpr const char *ItemRowFields[ItemRowFieldCount] = {"barcode", "desc", "code", "vat", "dep",
+                                                          "grp1", "grp2", "grp3", "grp4"};
+
+// Runs the search statement under the condition and adds the rows found to rows, each as the texts
+// of ItemRowFields; with firstOnly at most one. The window's list is not touched, so a statement
+// that fails halfway leaves nothing behind in it.
+void ReadItemRows(fb::Transaction &transaction, const QString &condition, bool firstOnly, QList<QStringList> &rows)
+{
+    // The transaction may still be active from an earlier search, and an import comes here once
+    // per barcode, so it is started only when needed.
+    if (!transaction.isActive())
+        transaction.start();
+    QString sql = VatChangeSearchSql();
+    // The condition goes into the statement as SQL text, so callers must pass a complete,
+    // non-empty condition with its values already quoted.
+    sql.replace(QStringLiteral("/*FLT1*/"), QStringLiteral("WHERE ") + condition);
+    fb::Query query(&transaction, sql);
+    query.execute();
+    while (query.next()) {
+        QStringList row;
+        for (int n = 0; n < ItemRowFieldCount; ++n)
+            row.append(query.asString(n).trimmed());
+        rows.append(row);
+        if (firstOnly)
+            break;
+    }
+}
+
+// Puts rows read by ReadItemRows into the list.
+void AppendItemRows(TdxMemData &table, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        table.Append();
+        for (int n = 0; n < ItemRowFieldCount; ++n)
+            table.FieldByName(QLatin1String(ItemRowFields[n])).SetAsString(row.at(n));
+        table.Post();
+    }
+}
+
+void ShowFailure(const std::exception &error)
+{
+    ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
+}
+
+// Adds the first row found under each condition: all of them or, when a statement fails, none, and
+// the error is shown. A condition that finds no row is passed over without a message.
+void ImportFirstRows(fb::Transaction &transaction, TdxMemData &table, const QStringList &conditions)
+{
+    try {
+        const TCursorGuard wait;
+        QList<QStringList> rows;
+        for (const QString &condition : conditions)
+            ReadItemRows(transaction, condition, true, rows);
+        AppendItemRows(table, rows);
+        table.First();
+    } catch (const std::exception &error) {
+        ShowFailure(error);
+    }
+}
+
+} // namespace
 
 TVATChange::TVATChange(QWidget *parent)
     : T_BForm(parent)
@@ -154,27 +222,11 @@
 
 void TVATChange::FillList(const QString &condition, bool firstOnly)
 {
-    // The transaction may still be active from an earlier search, and a file import comes here
-    // once per barcode, so it is started only when needed.
-    if (!Transaction.isActive())
-        Transaction.start();
-    QString sql = VatChangeSearchSql();
-    // The condition goes into the statement as SQL text, so callers must pass a complete,
-    // non-empty condition with its values already quoted.
-    sql.replace(QStringLiteral("/*FLT1*/"), QStringLiteral("WHERE ") + condition);
-    fb::Query query(&Transaction, sql);
-    query.execute();
-    while (query.next()) {
-        itemmds->Append();
-        // Matched to the result by position: the statement's first nine columns must come in
-        // exactly this order.
-        const char *names[] = {"barcode", "desc", "code", "vat", "dep", "grp1", "grp2", "grp3", "grp4"};
-        for (int n = 0; n < 9; ++n)
-            itemmds->FieldByName(QLatin1String(names[n])).SetAsString(query.asString(n).trimmed());
-        itemmds->Post();
-        if (firstOnly)
-            break;
-    }
+    // Everything is read before the first row is appended: a filled list makes OK change the VAT,
+    // so a failing statement must not leave some of its rows there.
+    QList<QStringList> rows;
+    ReadItemRows(Transaction, condition, firstOnly, rows);
+    AppendItemRows(*itemmds, rows);
 }
 
 // Tells by the row count whether the condition found anything, so it works without moving through
@@ -197,11 +249,16 @@
             ShowMessageKind(tr("Πρέπει να ορίστούν φίλτρα"), QString(), MessageIcon::Warning);
             return;
         }
-        const TCursorGuard wait;
-        itemmds->Close();
-        itemmds->Open();
-        FillList(condition, false);
-        itemmds->First();
+        try {
+            const TCursorGuard wait;
+            itemmds->Close();
+            itemmds->Open();
+            FillList(condition, false);
+            itemmds->First();
+        } catch (const std::exception &error) {
+            // The list is still empty after a failed search, so the next OK searches again.
+            ShowFailure(error);
+        }
         return;
     }
     if (NewVat.Key().isNull()) {
@@ -220,7 +277,7 @@
         ChangeItemsVat(Transaction, codes, NewVat.Key().toInt());
     } catch (const std::exception &error) {
         // The list is kept after a failure, so OK can be pressed again with the same rows.
-        ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
+        ShowFailure(error);
         return;
     }
     ShowMessageKind(tr("Η αλλαγή των Φ.Π.Α έγινε επιτυχώς"), QString(), MessageIcon::Information);
@@ -246,7 +303,7 @@
     QStringList lines;
     if (!ReadImportLines(fileName, lines))
         return;
-    const TCursorGuard wait;
+    QStringList conditions;
     for (const QString &line : std::as_const(lines)) {
         const QString barcode = line.trimmed();
         if (barcode.isEmpty())
@@ -255,10 +312,9 @@
         // The same barcode at both ends turns the range condition into a search for that one
         // barcode.
         AddRangeCondition(condition, barcode, barcode, QStringLiteral("IP.IT_BARCODE"));
-        // The result is ignored: a barcode that finds no row is passed over without a message.
-        AppendFirst(condition);
-    }
-    itemmds->First();
+        conditions.append(condition);
+    }
+    ImportFirstRows(Transaction, *itemmds, conditions);
 }
 
 void TVATChange::ImportTerminal()
@@ -279,8 +335,12 @@
 
 void TVATChange::AppendTerminalBarcodes(const QStringList &barcodes)
 {
-    const TCursorGuard wait;
-    for (const QString &barcode : MassTerminalSources().BarcodesPricedToday(barcodes))
-        AppendFirst(QStringLiteral("IP.IT_BARCODE = ") + SqlQuoted(barcode));
-    itemmds->First();
-}
+    QStringList conditions;
+    {
+        // Ends before the import, which may show an error and sets a wait cursor of its own.
+        const TCursorGuard wait;
+        for (const QString &barcode : MassTerminalSources().BarcodesPricedToday(barcodes))
+            conditions.append(QStringLiteral("IP.IT_BARCODE = ") + SqlQuoted(barcode));
+    }
+    ImportFirstRows(Transaction, *itemmds, conditions);
+}
